The tests that check error messages each repeat the same try, FAIL and catch scaffolding, which buries the one line that matters. When the expected error does not come, the report says nothing about why the test failed, and one of the message checks does not print the text it received. These tests should state briefly which error type and message they expect, and a failure should explain itself, with every existing check kept.

MissingContextAndBindingErrors has two try blocks, and the end of the gizmo test has a third. All three have the same shape: make the call, put FAIL() after it, catch one exception type by const reference, turn e.what() into a std::string and search it. Only the call, the exception type and the expected fragments differ. The copies have already drifted: the check for "Cannot find context with name: [MENU CONTEXT]" does not stream the message, while the ResolveError and logic_error checks do. The bare FAIL() also gives no reason when nothing is thrown.

I want one small function template, thrownMessage, that takes the exception type as its template argument, runs a callable and returns the text of what() as a std::string. The searches stay in the tests, so a failed search is still reported at the line of the test that expects the fragment. Moving the fragments into the helper as well would save a little more, but then each mismatch would be reported from inside the helper. EXPECT_THROW does not fit on its own, because it checks the type and does not hand back the message, which is what these tests are about. The helper can stand just above MissingContextAndBindingErrors, since the gizmo test comes later in the same file.

The exception types have to stay as exact as they are now. ResolveError derives from std::runtime_error, so the binding case must keep asking for ResolveError, or a plain runtime_error would satisfy it too. The helper catches only the requested type, so any other exception still leaves the test body and fails the test, as it does with the present blocks.

The case where nothing is thrown changes slightly. FAIL() returns from the test at once, but it cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() with a reason and returns an empty string. The test is still marked as failed. It then continues, and the searches in the empty string fail as well. That is a little more output, but it is harmless: the later check that "[GAME CONTEXT]" is not running does not depend on the message. In the gizmo test nothing follows the message check.

Take runByName("[MENU CONTEXT]"). At present the runtime_error is caught and its text searched in place; with the helper the same text comes back as notFound and is searched for the same fragment, so the check passes exactly when it does now. If that call returned normally, the present block would report only a bare failure, whereas the helper reports "nothing was thrown". For bad.run(), the logic_error text is searched for "[GizmoRenderableManager] Found multiple priorities" both before and after. These tests exercise the helper themselves, so it needs no test of its own.

@@ -358,24 +358,29 @@
   }
 }
 
+// Runs the action and returns the message of the E it throws. Other exceptions pass through and
+// fail the test; if nothing is thrown, the failure is reported here and the message is empty.
+template <class E, class F>
+std::string thrownMessage(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST_F(SceneContextTest, MissingContextAndBindingErrors) {
   engine_->scenes().loadScene("Broken");
-  try {
-    // No context of this name is in the scene, and the message must repeat the name that was
-    // searched.
-    di::SceneContext::runByName("[MENU CONTEXT]");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot find context with name: [MENU CONTEXT]"), std::string::npos);
-  }
-  try {
-    di::SceneContext::runByName("[GAME CONTEXT]");
-    FAIL();
-  } catch (const di::ResolveError& e) {
-    // The message names both sides: what could not be found and the class that wanted it.
-    EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("NeedsMissing"), std::string::npos) << e.what();
-  }
+  // No context of this name is in the scene, and the message must repeat the name that was
+  // searched.
+  const auto notFound = thrownMessage<std::runtime_error>([] { di::SceneContext::runByName("[MENU CONTEXT]"); });
+  EXPECT_NE(notFound.find("Cannot find context with name: [MENU CONTEXT]"), std::string::npos) << notFound;
+  // The message names both sides: what could not be found and the class that wanted it.
+  const auto unresolved = thrownMessage<di::ResolveError>([] { di::SceneContext::runByName("[GAME CONTEXT]"); });
+  EXPECT_NE(unresolved.find("Missing"), std::string::npos) << unresolved;
+  EXPECT_NE(unresolved.find("NeedsMissing"), std::string::npos) << unresolved;
   // After the failed start the context is still in the scene, but it must not count as running.
   EXPECT_FALSE(di::SceneContext::find("[GAME CONTEXT]")->running());
 }
@@ -448,13 +453,8 @@
     c.bindInstance(std::make_shared<di::RenderPriorities<di::IGizmoRenderable>>(
         di::RenderPriorities<di::IGizmoRenderable>().add<GizmoB>(1).add<GizmoC>(2)));
   });
-  try {
-    bad.run();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("[GizmoRenderableManager] Found multiple priorities"), std::string::npos)
-        << e.what();
-  }
+  const auto message = thrownMessage<std::logic_error>([&] { bad.run(); });
+  EXPECT_NE(message.find("[GizmoRenderableManager] Found multiple priorities"), std::string::npos) << message;
 }
 
 // Binds what its settings say, for the shipped test scene.
